When I assign a printer to a station, I can only find out whether the name is right by saving it first. The test print in the station list uses the stored printer, so a mistyped name is already in effect for the station before any paper proves it wrong. Please let me send the same test print from the dialog where the printer is chosen, to whatever name is in the field, without saving anything. If the field is blank, tell me so. While a test is under way, Guardar and the field should wait for its answer.

The test print exists today only in `DialogoAreas::probar()`. It takes `*area->impresora`, the printer of the station that was selected, draws the sample order and hands the result to `imprimir_imagen` on a background job. The dialog that chooses the printer has two buttons at its foot, Guardar and Cancelar, and neither of them tries the name.

The cause is one of order. The name has to match exactly what the system calls the printer, and the field accepts free text, so a typing slip is easy. Yet the only check that a person can make comes after the name is stored. Between saving and testing, the station already points at a printer that may not exist, and a real order in that interval would probably produce no paper.

Suppose the station is Cocina, its stored printer is "Epson_Cocina", and someone types "Epson_Cocna" in the chooser. Under the present lines, the chooser offers only saving or leaving. A test from the list before saving goes to "Epson_Cocina" and says nothing about the new name. With the new button, `m_campo->currentText()` gives "Epson_Cocna", the test goes to that name, and the message from `ResultadoEnvio` appears while the dialog is still open and the stored printer is untouched.

A second input is a field that holds only spaces. `trimmed()` turns it into an empty string, and the new handler answers with a short message and returns before drawing anything. This matters because `imprimir_imagen` takes an optional name, and the absence of a name means the system's default printer. An empty string is not the same as an absent name, but a test without a named printer has no useful answer in any case. A name typed as " HP_Bar " is tested as "HP_Bar", which is probably also the form that saving stores.

I do not want a second copy of the sending code. The body of `probar()` contains several decisions that are easy to get wrong: the drawing stays on the interface thread, the image is held by a `shared_ptr`, the printer name is copied into the job, and the buttons are restored before the message box blocks. I therefore move that body into a free function, `enviar_prueba`, in the unnamed namespace. Both dialogs call it, and `probar()` keeps the checks that precede the drawing.

The two dialogs differ in which widgets have to be disabled, so the function receives that part as a `std::function<void(bool)>`. `DialogoAreas` passes a lambda that calls its own `ocupar`. The chooser passes one that handles its field, Guardar and the test button. A common base class or a virtual method would need new declarations for a single shared action, which is more structure than this deserves. The callback is also why `<functional>` joins the includes.

The chooser's `m_trabajos` is already used for the search of installed printers, which starts at the end of the constructor. That object delivers only its owner's latest job, so a test started during the search would make the search result disappear. I considered giving the test a `Trabajos` of its own, but it would need an owner with a carefully chosen lifetime. The simpler rule is that the test button starts disabled and both outcomes of the search enable it. The failure handler has to do this too, because someone whose printers cannot be listed is the person most likely to type a name by hand.

The cost of that rule is a wait of perhaps a few seconds before the first test, and I accept it, because Guardar and the field stay usable during the search. A side effect is that `detectando()`, which reports whether `m_trabajos` is busy, also answers true while a test is being sent. Its callers ask it about the search that begins with the dialog, and its answer for that search does not change.

While the test runs, the field and Guardar are disabled. If saving stayed available, the dialog could close before the printer answered, and the answer would be lost. Freezing the field also keeps the name on show equal to the name under test. Cancelar stays enabled, so a slow printer cannot trap anyone in the dialog. In that case the job's answer is dropped once the dialog is destroyed, although the paper may still come out.

Disabling the widget that has the focus makes the toolkit move the focus to another one, and here that could be Cancelar. When the test ends, I put the focus back on `m_campo`, so the next key press goes to the name. I also call `setAutoDefault(false)` on the new button, so that Enter in the field does not send paper. The button is created after the other two and sits beyond the stretch, which keeps it apart from the two that close the dialog.

The button comes from `boton_pintado` instead of `_boton`. The callback has to refer to the button itself in order to disable it, so the button must exist before the lambda that captures it. `boton_pintado` has an empty action as its default, which allows me to create the button first and connect `clicked` afterwards. Colours and caption are the ones that the list uses for the same action.

The test makes no special case of printers that save a file instead of printing. The present test in the list sends to any stored name without asking, and I want the two tests to behave alike. For the list, the sequence and the texts remain as they are: a drawing failure shows the exception's text with the buttons still enabled, and each job outcome restores the buttons before its message. Two comments need attention, the one above `ocupar`, which places the handlers in the print job without saying where that is, and the summary at the top of the file.

A test should open the chooser, wait for the search to end, type a name and press the button, which it can find by its caption. It should then check that the station in the store still has its former printer, that the dialog has not been accepted, and that exactly one box reports the outcome. It should also check that the field, Guardar and the test button are enabled again afterwards.

Two further cases are worth pinning down. With a field of spaces, the box says that a printer is missing and `detectando()` stays false, which shows that no job was started. Right after construction, the button is disabled for as long as `detectando()` is true, and it becomes enabled even when nothing is found. The existing checks on the list's own test should pass unchanged, since they exercise the shared function through `probar()`.

@@ -4,7 +4,8 @@
  * store after each change, and actions on a station read it again by the id of the selected row.
  * Printing and the search for system printers run as background jobs through m_trabajos, whose
  * handlers then update the widgets. The second dialog edits one station's printer and is accepted
- * only after the store takes the change, which tells the first to refresh.
+ * only after the store takes the change, which tells the first to refresh. The second can also send
+ * the test print, to the printer named in its field, before that name is saved.
  */
 #include "qt_ui/piso/areas_qt.h"
 #include "qt_ui/kit/errores_qt.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace velmora::areas_qt {
@@ -76,6 +78,49 @@
 
 const QString GRIS_BOTON = QString::fromLatin1(estilos_qt::FONDO_ALT);
 const QString NEGRO = QStringLiteral("black");
+
+// Draws the test paper of a station and sends it to a printer through the dialog's own jobs.
+// `ocupar` is called with true once the paper is drawn and with false when the job ends, whatever
+// its outcome; `padre` is the dialog that owns `trabajos`, and the messages show over it.
+void enviar_prueba(QWidget* padre, trabajo::Trabajos& trabajos, Database& db, const std::string& area,
+                   const std::string& impresora, std::function<void(bool)> ocupar)
+{
+    // Drawn here (fonts and settings live on this thread); only the wait for the printer moves away.
+    std::shared_ptr<ImagenDocumento> papel;
+    // Drawing can fail before anything is sent. `ocupar` has not been called at this point, so the
+    // error path has nothing to restore.
+    try {
+        const auto [comanda, lineas] = orden_de_prueba();
+        papel = std::make_shared<ImagenDocumento>(
+            generar_comanda_imagen(area, comanda, lineas, db.get_ticket_config()));
+    } catch (const std::exception& e) {
+        messagebox::showerror(QStringLiteral("No se pudo imprimir"), errores::texto_de(e), padre);
+        return;
+    }
+    ocupar(true);
+    // The job outlives this function, so it gets its own copy of the name and a shared hold on the
+    // image instead of references to the caller's values.
+    trabajos.iniciar<ResultadoEnvio>(
+        [papel, impresora] { return imprimir_imagen(*papel, impresora); },
+        [padre, ocupar](ResultadoEnvio r) {
+            // Buttons and cursor come back before the message box, which blocks until it is
+            // answered.
+            ocupar(false);
+            if (r.exito) {
+                messagebox::showinfo(QStringLiteral("Impresión enviada"), q(r.mensaje), padre);
+            } else {
+                messagebox::showerror(QStringLiteral("No se pudo imprimir"), q(r.mensaje), padre);
+            }
+        },
+        [padre, ocupar] {
+            // Reached when the job ends without a ResultadoEnvio. There is no printer message to
+            // show, so the text is fixed.
+            ocupar(false);
+            messagebox::showerror(QStringLiteral("No se pudo imprimir"),
+                                  QStringLiteral("No se pudo enviar a la impresora seleccionada."), padre);
+        },
+        QStringLiteral("Probar impresión"));
+}
 
 } // namespace
 
@@ -196,8 +241,8 @@
     }
 }
 
-// Every call with true must be matched by one with false, or the buttons stay disabled. Both
-// handlers of the print job do this, and so does done().
+// Every call with true must be matched by one with false, or the buttons stay disabled.
+// enviar_prueba() does this in both handlers of its job, and so does done().
 void DialogoAreas::ocupar(bool ocupado)
 {
     for (auto* b : {m_asignar, m_probar, m_quitar, m_despacho, m_agregar}) {
@@ -227,42 +272,8 @@
                              q(area->nombre) + QStringLiteral(" todavía no tiene impresora asignada."), this);
         return;
     }
-    // Drawn here (fonts and settings live on this thread); only the wait for the printer moves away.
-    std::shared_ptr<ImagenDocumento> papel;
-    // Drawing can fail before anything is sent. The buttons are still enabled at this point, so
-    // the error path has nothing to restore.
-    try {
-        const auto [comanda, lineas] = orden_de_prueba();
-        papel = std::make_shared<ImagenDocumento>(
-            generar_comanda_imagen(area->nombre, comanda, lineas, m_db.get_ticket_config()));
-    } catch (const std::exception& e) {
-        messagebox::showerror(QStringLiteral("No se pudo imprimir"), errores::texto_de(e), this);
-        return;
-    }
-    // The job outlives this function, so it gets its own copy of the name and a shared hold on the
-    // image instead of references to locals.
-    const std::string impresora = *area->impresora;
-    ocupar(true);
-    m_trabajos.iniciar<ResultadoEnvio>(
-        [papel, impresora] { return imprimir_imagen(*papel, impresora); },
-        [this](ResultadoEnvio r) {
-            // Buttons and cursor come back before the message box, which blocks until it is
-            // answered.
-            ocupar(false);
-            if (r.exito) {
-                messagebox::showinfo(QStringLiteral("Impresión enviada"), q(r.mensaje), this);
-            } else {
-                messagebox::showerror(QStringLiteral("No se pudo imprimir"), q(r.mensaje), this);
-            }
-        },
-        [this] {
-            // Reached when the job ends without a ResultadoEnvio. There is no printer message to
-            // show, so the text is fixed.
-            ocupar(false);
-            messagebox::showerror(QStringLiteral("No se pudo imprimir"),
-                                  QStringLiteral("No se pudo enviar a la impresora seleccionada."), this);
-        },
-        QStringLiteral("Probar impresión"));
+    enviar_prueba(this, m_trabajos, m_db, area->nombre, *area->impresora,
+                  [this](bool ocupado) { ocupar(ocupado); });
 }
 
 // QDialog's accept() and reject() both end in done(), so this one override covers the ways the
@@ -423,13 +434,52 @@
     botones->addWidget(_boton(
         QStringLiteral("Cancelar"), GRIS_BOTON, [this] { reject(); }, NEGRO));
     botones->addStretch(1);
+    // Tries the name in the field as it stands, saved or not. Created without an action because
+    // its own handler has to disable it.
+    auto* boton_probar =
+        boton_pintado(QStringLiteral("Probar impresión"), GRIS_BOTON, {}, NEGRO, std::nullopt, this);
+    // Enter in the field must not send paper.
+    boton_probar->setAutoDefault(false);
+    // Disabled until the search below ends: both share m_trabajos, which delivers only the latest
+    // job, so a test sent earlier would lose the printers found.
+    boton_probar->setEnabled(false);
+    connect(boton_probar, &QPushButton::clicked, this, [this, boton_probar] {
+        const std::string impresora = m_campo->currentText().trimmed().toStdString();
+        if (impresora.empty()) {
+            messagebox::showinfo(QStringLiteral("Sin impresora"),
+                                 QStringLiteral("Elige o escribe una impresora para probarla."), this);
+            return;
+        }
+        enviar_prueba(this, m_trabajos, m_db, m_area.nombre, impresora, [this, boton_probar](bool ocupado) {
+            // Cancelar stays enabled, so a slow printer does not hold the dialog open.
+            m_campo->setEnabled(!ocupado);
+            m_guardar->setEnabled(!ocupado);
+            boton_probar->setEnabled(!ocupado);
+            if (ocupado) {
+                setCursor(Qt::WaitCursor);
+            } else {
+                unsetCursor();
+                // Disabling the button moved the focus elsewhere, perhaps to Cancelar.
+                m_campo->setFocus();
+            }
+        });
+    });
+    botones->addWidget(boton_probar);
     cuerpo->addLayout(botones);
     terminar();
     // The system's printers go first once found; asking the system may take seconds.
     m_trabajos.iniciar<std::vector<std::string>>(
         [] { return detectar_impresoras_sistema(); },
-        [this](std::vector<std::string> encontradas) { poner_encontradas(encontradas); },
-        [this] { poner_encontradas({}); }, QStringLiteral("Buscar impresoras"));
+        [this, boton_probar](std::vector<std::string> encontradas) {
+            poner_encontradas(encontradas);
+            boton_probar->setEnabled(true);
+        },
+        [this, boton_probar] {
+            // A name typed by hand can be tested even if the search failed.
+            poner_encontradas({});
+            boton_probar->setEnabled(true);
+        },
+        QStringLiteral("Buscar impresoras"));
 }
 
 // Merges the printers found with those already known, found ones first. With A and B found and B
